The stint lap times report is hard to extend. Its heading row, its data rows and the numbered lap headings each place cells by bare column numbers, and the closing fill repeats the layout in yet another number. Adding or moving a column means finding and correcting each of those numbers, and one missed number shifts cells under the wrong title. Please rework the report code so that the column layout is stated once and used throughout, and so that the rules for a stint's driver, tire and lap time cells stand apart from the cell placement. The exported sheet must not change.

AppendStintReport mixes two concerns in one nested loop. It decides where each cell goes, and it decides what each cell says. The places are literals: c for the position, c + 1 to c + 4 for car, driver, tire and first lap, and c + 5 + j for the lap times. The numbered headings use c + 5 + j again, the heading row is filled over 6 columns, and the last fill ends at c + 4 + widest.

These literals all describe the same six columns, but nothing in the code connects them. If somebody inserts a column before the lap times, then c + 5 in the rows, c + 5 in the headings, the 6 and the c + 4 all have to move together. The compiler accepts any subset of those corrections. The c + 4 is the easiest one to miss, because it is the lap column less one and is not the offset of anything the fill is about.

I want the layout to be a single list of offsets from the start column. An unscoped enum with an int32_t base suits this, because its values add directly to c without casts, and its last entry gives the number of titled columns for the header fill. I give the entries long names ending in Column, since short names such as kCar could collide with something else in the tarvik namespace. The title list stays in the AppendHeader call, next to its widths, so it still has to follow the enum's order, and a comment there says so.

An alternative would be to derive the count from the title list and leave the rows alone. That would fix only the 6, and the row offsets and the final fill are the error-prone part. Another would be to collect all rows first, so that the widest stint is known before anything is written and the numbered headings can go out with the header. That would change the order of the operations in the job. SheetJobResult counts the operations that took effect before the first failure, so the order has a meaning, and I keep it.

The second concern is what a cell says. StintDriver and StintTire both take a plain lap number, and the rule that the driver comes from the stint's first lap and the tire from its last lap lives in the row loop. I would rather pass both functions the StintLaps and let each pick its own lap. The comment about the two laps then stands at the functions that apply the rule, and the call site no longer needs stint.end - 1.

The lap time cell gets the same treatment. Its condition, a record that exists and a LapTime above 0, sits inside the Set call together with the comment about laps of an hour or more. As a small function, LapTimeCell returns either the seconds or a blank, and the loop around it only places the result. I keep this separate from SecondsCell in the report frame, because that one gives no value for the one-hour placeholder, whereas here a red-flag lap of an hour has to appear with its time.

To check the arithmetic, I take a start column of 1 and a widest stint of 3 laps. Today the lap times begin in column 6, "+1" and "+2" land in columns 7 and 8, and the fill ends at 1 + 4 + 3, which is 8. With the named offset, kLapTimesColumn is 5, so the lap times again begin in column 6 and the headings land in 7 and 8. The fill ends at 1 + 5 + 3 - 1, which is also 8. With a widest stint of 1, neither the heading loop nor the fill runs, either before or after.

For the contents, I take a stint with first 10 and end 20. The driver is read from lap 10, the tire from lap 19, and ten lap cells follow, the last at offset 14 from the start column. Both versions give exactly that. If the record of lap 12 has a LapTime of 0, its cell at offset 7 is blank in both, and it is still written as a blank rather than skipped.

Empty stints need a careful look, because first and end are then equal. For a stint with both at 10, no lap cells are written, the driver comes from lap 10 and the tire from lap 9, which is the lap before the stint. That may look odd in a sheet, but it is what the report does now, and this work is not the place to alter it. I state it in the comment on StintTire so that the next reader does not take it for an oversight. A lap outside the recorded laps still gives the car's name for the driver and an empty text for the tire.

CarStints and the signature of AppendStintReport stay as they are, so the report export and the tests that call CarStints directly need no change. A useful test would export a car with a three-lap widest stint and compare the complete operation list, including the column of "+2" and the last column of the final fill. An empty stint and a lap without a time would pin down the two content rules, and a later column change would then show up in that one list.

@@ -1,8 +1,8 @@
 /*
  * Lays the running order out as rows, one per stint, and hands every cell to the writer as an
  * operation. CarStints cuts a car's laps at its pit stops, and the lap records then supply driver,
- * tire and times. The widest stint is known only after all the rows, so the numbered lap headings
- * and their fill come last.
+ * tire and times. StintColumn places the cells of the heading and of the rows alike. The widest
+ * stint is known only after all the rows, so the numbered lap headings and their fill come last.
  */
 #include "exchange/spreadsheet/stint_report.h"
 
@@ -12,20 +12,42 @@
 namespace tarvik {
 namespace {
 
+// The report's titled columns, as offsets from its start column. kLapTimesColumn holds the time of
+// a stint's first lap; the times of its further laps run on to the right.
+enum StintColumn : int32_t {
+  kPositionColumn,  // the car's place in the running order
+  kCarColumn,
+  kDriverColumn,
+  kTireColumn,
+  kFirstLapColumn,
+  kLapTimesColumn,
+  kTitledColumns,  // the number of columns above
+};
+
 // Null for a lap the car has no record of, which callers turn into a fallback or a blank cell.
 const TLapTimes* LapOf(const TCompetitorInfo& car, int32_t lap) {
   return lap >= 0 && lap < car.LapTimes.size() ? &car.LapTimes.List()[lap] : nullptr;
 }
 
-QString StintDriver(const TCompetitorInfo& car, int32_t lap) {
-  const TLapTimes* record = LapOf(car, lap);
+// The driver of the stint's first lap, or the car's own name when that lap gives none.
+QString StintDriver(const TCompetitorInfo& car, const StintLaps& stint) {
+  const TLapTimes* record = LapOf(car, stint.first);
   if (record && !QString(record->Driver).isEmpty()) return record->Driver;
   return (car.FirstName + " " + car.LastName).trimmed();
 }
 
-QString StintTire(const TCompetitorInfo& car, int32_t lap) {
+// The tire of the stint's last lap; for an empty stint, that of the lap before it.
+QString StintTire(const TCompetitorInfo& car, const StintLaps& stint) {
+  const TLapTimes* record = LapOf(car, stint.end - 1);
+  return record ? QString(record->TireType) : QString();
+}
+
+// A lap of an hour or more (a red flag) is a lap like any other: only the rankings hold a one-hour
+// placeholder.
+SheetValue LapTimeCell(const TCompetitorInfo& car, int32_t lap) {
   const TLapTimes* record = LapOf(car, lap);
-  return record ? QString(record->TireType) : QString();
+  if (!record || record->LapTime <= 0) return SheetValue::Blank();
+  return SheetValue::Value(LapSeconds(record->LapTime));
 }
 
 }  // namespace
@@ -49,8 +71,10 @@
 
 void AppendStintReport(SheetWriter& writer, const ReportStart& start) {
   const int32_t c = start.column;
+  // One title per column of StintColumn, in its order.
   AppendHeader(writer, start,
-               {{"P", 2}, {"Car", 3}, {"Driver", 15}, {"Tire", 4}, {"Lap", 4}, {"LapTimes", 8}}, 6);
+               {{"P", 2}, {"Car", 3}, {"Driver", 15}, {"Tire", 4}, {"Lap", 4}, {"LapTimes", 8}},
+               kTitledColumns);
   int32_t row = start.row, widest = 0;
   for (qsizetype position = 1; position < LiveRunningOrder.size(); ++position) {
     const int32_t slot = LiveRunningOrder[position].Slot;
@@ -59,29 +83,22 @@
     for (const StintLaps& stint : CarStints(car)) {
       ++row;
       const int32_t cells = stint.end - stint.first;
-      writer.Set(row, c, SheetValue::Value(double(position)));  // the car's place in the running order
-      writer.Set(row, c + 1, SheetValue::Literal(car.Number));
-      writer.Set(row, c + 2, SheetValue::Literal(StintDriver(car, stint.first)));
-      // The tire is read from the stint's last lap, the driver from its first.
-      writer.Set(row, c + 3, SheetValue::Literal(StintTire(car, stint.end - 1)));
-      writer.Set(row, c + 4, SheetValue::Value(stint.first));
-      for (int32_t j = 0; j < cells; ++j) {
-        const TLapTimes* lap = LapOf(car, stint.first + j);
-        // A lap of an hour or more (a red flag) is a lap like any other: only the rankings hold a
-        // one-hour placeholder.
-        writer.Set(
-            row, c + 5 + j,
-            lap && lap->LapTime > 0 ? SheetValue::Value(LapSeconds(lap->LapTime)) : SheetValue::Blank());
-      }
+      writer.Set(row, c + kPositionColumn, SheetValue::Value(double(position)));
+      writer.Set(row, c + kCarColumn, SheetValue::Literal(car.Number));
+      writer.Set(row, c + kDriverColumn, SheetValue::Literal(StintDriver(car, stint)));
+      writer.Set(row, c + kTireColumn, SheetValue::Literal(StintTire(car, stint)));
+      writer.Set(row, c + kFirstLapColumn, SheetValue::Value(stint.first));
+      for (int32_t j = 0; j < cells; ++j)
+        writer.Set(row, c + kLapTimesColumn + j, LapTimeCell(car, stint.first + j));
       widest = std::max(widest, cells);
     }
   }
   for (int32_t j = 1; j < widest; ++j)
-    writer.Set(start.row, c + 5 + j, SheetValue::Literal("+" + QString::number(j)));
+    writer.Set(start.row, c + kLapTimesColumn + j, SheetValue::Literal("+" + QString::number(j)));
   // The heading row itself already covers one lap column. With a widest stint of 3, "+1" and "+2"
-  // land in c + 6 and c + 7, and the fill ends at c + 7.
+  // land in the two columns after kLapTimesColumn, and the fill ends at the second of them.
   if (widest > 1) {
-    const SheetRange header{start.row, c, start.row, c + 4 + widest};
+    const SheetRange header{start.row, c, start.row, c + kLapTimesColumn + widest - 1};
     writer.Fill(header, TitleColor);
   }
 }
